The fake volume splits a path at its last backslash in three separate places, and adding a file repeats the parent-directory step that adding a directory already has. Keep that knowledge in one place, so the copies cannot drift apart, with the same results for tests.

`add_file` and `add_directory` open with the same two lines: find the last backslash with `rfind`, and if there is one, add the directory in front of it. `get_info` runs the same search to cut out the leaf name, with its own `npos` case. The rule for where a leaf begins is therefore spelled out three times, and a change to it has to be made in all three.

I put the search in a small file-local function, `leaf_start`, which returns the index after the last backslash, or 0 when the path has none. Because it is a free function, the class declaration needs no new member. `get_info` can then take `substr` from that index without a conditional. `add_file` does not need the split at all: `add_directory` already enters the parents and returns the entry for the path, and `add_file` already overwrites its entry with `FakeFile{}`. That assignment has to stay, because it now also clears the `directory` flag that `add_directory` has just set. A helper for the parent step alone would remove one copy but leave `get_info` with its own search.

For `boot\x\a.dtb`, the present code finds the backslash at index 6, adds `boot\x` and reports the leaf `a.dtb`. With the new code `leaf_start` gives 7, the parent is `substr(0, 6)`, which is again `boot\x`, and the leaf from index 7 is `a.dtb`. For `board.dtb`, `rfind` gives `npos` today, so no parent is added and the leaf is the whole path. `leaf_start` gives 0, with the same outcome.

Two edge cases deserve care. The root's empty path gives 0, and `substr(0)` of an empty string is valid and empty, so the name still consists of its terminator alone. A path that starts with a backslash gives at least 1, so it still counts as having a parent, as it does now. A test should pin down that a path first added as a directory and then as a file has `directory` false and holds the new data, and that a nested file reports its leaf name through `GetInfo`.

@@ -50,13 +50,19 @@
   fw.install_protocol(handle(), EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &fs_.protocol);
 }
 
+// The index at which the last component of path begins: just past the last backslash, or 0 if
+// there is none. For "a\b" this is 2, and the parent is the part before index 1.
+static size_t leaf_start(const std::u16string& path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
 // Paths are written without a leading backslash, as open() strips one before its lookup. Parent
 // directories are entered first: "a\b\c" also adds "a\b" and "a". Adding a path again resets its
 // entry, including any injected failures.
 FakeFile& FakeVolume::add_file(const std::u16string& path, std::vector<uint8_t> data) {
-  const size_t slash = path.rfind(u'\\');
-  if (slash != std::u16string::npos) add_directory(path.substr(0, slash));
-  FakeFile& file = files_[path];
+  // Enters the parents too. The reset below clears the directory flag this sets on the file.
+  FakeFile& file = add_directory(path);
   file = FakeFile{};
   file.data = std::move(data);
   return file;
@@ -64,8 +70,8 @@
 
 // Unlike add_file, keeps the other settings of an entry that already exists.
 FakeFile& FakeVolume::add_directory(const std::u16string& path) {
-  const size_t slash = path.rfind(u'\\');
-  if (slash != std::u16string::npos) add_directory(path.substr(0, slash));
+  const size_t leaf = leaf_start(path);
+  if (leaf != 0) add_directory(path.substr(0, leaf - 1));
   FakeFile& dir = files_[path];
   dir.directory = true;
   return dir;
@@ -189,8 +195,7 @@
   FakeFile& file = *find(h->path);
   if (file.get_info_status != EFI_SUCCESS) return file.get_info_status;
 
-  const size_t slash = h->path.rfind(u'\\');
-  const std::u16string leaf = slash == std::u16string::npos ? h->path : h->path.substr(slash + 1);
+  const std::u16string leaf = h->path.substr(leaf_start(h->path));
   // For a leaf name of "a.txt" this is 80 + 6 * 2 = 92. The root's empty name still needs its
   // terminator, which makes 82.
   const UINTN needed = static_cast<UINTN>(offsetof(EFI_FILE_INFO, FileName) + (leaf.size() + 1) * 2);
